In the calendar browser, the number keys do nothing. To reach a day in the shown month, the user has to walk there with the arrow keys or use the mouse, although the day number is the thing they usually know. Let the user type it: one or two digits should move the highlight to that day, and a number up to 31 that lies past the month's end should give the last day. Backspace should take back the last digit, and after the first digit return to the day highlighted before. Any other key should end the number.

The loop in BrowseCalendar reads one event, then hands it to MoveWithinMonth, MoveMonthOrYear and JumpByLetter, and ends on kEnter or kEscape. The named key values are Enter, Escape and movement keys, and no digit is among them. A digit therefore most likely passes through all three handlers without effect, and the loop simply goes round again. The result is that the grid is full of numbers, but a user cannot choose one by typing it.

Take a browser opened on 15 January 1996, where the user wants the 28th. Today they type 2 and 8, the highlight stays on 15, and Enter hands back the 15th. With the new behaviour, 2 moves the highlight to the 2nd, 8 extends the number to 28 and moves the highlight there, and Enter hands back the 28th. The form of the returned text does not change, because only the highlighted cell differs.

The first design question is when a number is complete. I do not want a prompt or a confirming key, because Enter already means "pick this day". Each digit should therefore act at once, and the following digit should refine the result. That needs one piece of memory between events, the number typed so far, which I keep as TypedDay beside the other per-call state, with 0 meaning that no number is open.

When a digit arrives and a number is open, I form TypedDay times ten plus the digit. If the result is at most 31, the number continues. If it is larger, the digit cannot belong to the same day number, so it starts a new one. Typing 4 and then 5 thus highlights the 4th and then the 5th, and after 15 a further 3 goes to the 3rd. The user never has to clear anything before typing another day.

Numbers from 29 to 31 in a shorter month need a decision of their own. If 31 in June counted as impossible, the 1 would start a new number and the highlight would land on 1 June, far from what was meant. Clamping is kinder, and ClampDay already exists for this purpose. With June 1996 shown, 3 then 1 highlights the 30th. With February 1996 shown, the same keys highlight the 29th.

TypedDay keeps the number as typed, not the clamped day. This matters for Backspace, which divides TypedDay by ten. After 31 in June, TypedDay is 31 while the highlight is on 30, and one Backspace gives 3 in both places. Had I stored 30, the division would happen to give 3 as well, but in February 29 would give 2, which the user never typed.

Backspace after the first digit has no shorter number to show, so it should undo the typing entirely. For that I record DayBeforeTyping whenever a number starts, taken from CurrentDay, which the loop uses for the number in the highlighted cell. Starting on 15 June, the keys 3, 1, Backspace, Backspace show 3, 30, 3 and 15. With no number open, Backspace does nothing.

To move the highlight I considered ShowMonth, which would redraw the month with another day in it. That is more drawing than a move inside one month needs, and it relies on the month drawing coping with any day I pass. The layout header says that the calendar keeps no model of the month besides the screen, so I prefer to search the grid cells with IsDayCell and CellDay and pass the match to MoveHighlight. The highlight then moves by the same route as a single arrow step.

The search also gives a sensible answer for days that the grid does not show. October 1582 probably leaves out the days dropped by the calendar reform, and how the grid draws it still has to be checked. If 10 is absent there, typing 1 highlights the 1st, and the following 0 finds no cell for 10 or for 0. The highlight then stays on the 1st and the number is closed. No date outside the grid can be reached this way.

A zero follows the same rule. As a first digit it matches no cell, so the highlight stays where it is and TypedDay remains 0. The next digit then begins the number, which means that typing 0 and 7 reaches the 7th, as someone used to two-digit days expects. After 1, 2 or 3 the zero extends the number to 10, 20 or 30 in the usual way.

There is one trap in how keys are read. An Event carries either a character or, for an extended key, a scan code, and KeyValue holds whichever of the two applies. The scan code of Alt-N is 0x31, which is also the character 1, so a test on KeyValue alone would turn Alt-N into a typed digit. I therefore record in KeyIsCharacter whether the event was a key with a character, and only such events count as digits or Backspace. A mouse event never sets it.

Every other event closes the number. This includes mouse events that reach the browser as well as arrows, month keys and jump letters. It keeps the rule easy to predict: after an arrow key, a digit always begins a fresh number. It also guarantees that DayBeforeTyping belongs to the month on the screen, since no month change can happen while a number is open. BrowseCalendar clears TypedDay at the start too, so one call cannot inherit a number from an earlier one.

Callers need no change. The calendar command passes today's date and uses the returned text and PickedDay, and both still come from the picked cell. The new step runs last in the loop, after the movement and letter handlers, and digits and Backspace should not overlap with anything those handlers accept. The jump letters are letters in each country, so language should not matter here either.

Tests should start from a known date and check the result after Enter: 2, 8 in January 1996 gives the 28th, 3, 1 in June gives the 30th, and 4, 5 gives the 5th. Two more should cover Backspace after one and after two digits, and one should confirm that a digit after an arrow key starts again. A last case should send an extended key with scan code 0x31 and expect the highlight to stay put, because that is the mistake a later simplification would most easily bring in.

@@ -16,6 +16,7 @@
 constexpr uint8_t kNothing = 0xFF;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kRight = 0x4D;
@@ -52,7 +53,10 @@
 ShortString ShownDate;  // four-digit year; its month is on the screen
 int CurrentDay = 0;     // the number in the highlighted cell
 uint8_t KeyValue = kNothing;
+bool KeyIsCharacter = false;  // KeyValue comes from a character, not a scan code
 bool PickedByMouse = false;
+int TypedDay = 0;         // the day number being typed, as typed; 0 when none
+int DayBeforeTyping = 0;  // the day highlighted before its first digit
 bool WasCenturyOn = false;
 DateParts Picked = {0, 0, 0};
 
@@ -89,6 +93,7 @@
   PickedByMouse = false;
   Event event;
   ReadEvent(event);
+  KeyIsCharacter = event.kind == EventKind::kKey && event.character != 0;
   if (event.kind == EventKind::kMouse) {
     if (event.buttons == kLeftReleased && event.hot_spot > 0) {
       CurrentDay = event.hot_spot;
@@ -230,6 +235,63 @@
   }
 }
 
+// The highest day number that can be typed; in a shorter month the numbers
+// past its end give its last day.
+constexpr int kHighestDay = 31;
+
+// Moves the highlight to the cell that shows the day; false, with the
+// highlight left alone, when the grid shows no such day.
+bool HighlightDay(int day) {
+  const int x = CalendarLayout.Column;
+  const int y = CalendarLayout.Row;
+  for (int row = y + kFirstGridRow; row <= y + kLastGridRow; ++row) {
+    for (int column = x + kSundayOffset; column <= x + kSaturdayOffset; column += kCellStep) {
+      const CalendarCell cell = {column, row};
+      if (IsDayCell(cell) && CellDay(cell) == day) return MoveHighlight(cell);
+    }
+  }
+  return false;
+}
+
+// Adds the digit to the number being typed. False when no number is being
+// typed or the longer one is not a day of the month.
+bool ExtendTypedDay(int digit) {
+  if (TypedDay == 0) return false;
+  const int longer = TypedDay * 10 + digit;
+  if (longer > kHighestDay) return false;
+  if (!HighlightDay(ClampDay(longer, ShownYear(), ShownMonth()))) return false;
+  TypedDay = longer;
+  return true;
+}
+
+// Begins a new number with the digit; a zero shows no day and begins none.
+void StartTypedDay(int digit) {
+  DayBeforeTyping = CurrentDay;
+  TypedDay = HighlightDay(digit) ? digit : 0;
+}
+
+// Takes back the last digit; without any left, the highlight returns to
+// the day it was on before the number.
+void EraseTypedDigit() {
+  if (TypedDay == 0) return;
+  TypedDay /= 10;
+  HighlightDay(TypedDay != 0 ? TypedDay : DayBeforeTyping);
+}
+
+// The digits move the highlight at once, each one refining the number so
+// far. Any other key or mouse event ends the number. Scan codes share their
+// values with the digits (Alt-N is 31h), so only characters count.
+void TypeDay() {
+  if (KeyIsCharacter && KeyValue >= '0' && KeyValue <= '9') {
+    const int digit = KeyValue - '0';
+    if (!ExtendTypedDay(digit)) StartTypedDay(digit);
+  } else if (KeyIsCharacter && KeyValue == kBackspace) {
+    EraseTypedDigit();
+  } else {
+    TypedDay = 0;
+  }
+}
+
 // The start date in the browser's form: four-digit year, local order.
 ShortString StartDate(const ShortString& argument) {
   ShortString start = TrimBlanks(argument);
@@ -285,6 +347,7 @@
 
   WasCenturyOn = CenturyOn;
   Picked = DateParts{0, 0, 0};
+  TypedDay = 0;
   ShownDate = StartDate(start_date);
 
   const int x = CalendarLayout.Column;
@@ -308,6 +371,7 @@
     MoveWithinMonth();
     MoveMonthOrYear();
     JumpByLetter();
+    TypeDay();
   } while (KeyValue != kEnter && KeyValue != kEscape);
 
   MouseOff();
